The reveal tests compare the text shown so far with an expected string, but a character outside the Basic Multilingual Plane is cut to 16 bits on the way. A correctly shown "𠮷" therefore compares as a different character, and a wrong one could pass. The comparison should keep such characters whole, and a reveal containing "𠮷" on both sides of a click wait should be covered.

`Shown()` joins the layout's shown characters into a `std::u16string`, and it casts each `m_Char` straight to `char16_t`. `m_Char` is a `char32_t`, because the layout keeps a character outside the BMP as one record with its full code. The cast drops everything above the low 16 bits, so the helper reports a character that the layout never showed. The comment on the helper admits this by limiting the expected strings to BMP characters, but nothing in the code enforces that limit.

Take a layout that has shown "𠮷", which is U+20BB7. With the present cast, `Shown()` returns the single unit 0x0BB7, which is a Tamil letter. Comparing that with `u"𠮷"` fails although the layout is right, and comparing it with the Tamil letter passes although the layout shows something else. With the conversion I intend, the offset from 0x10000 is 0x10BB7, its upper part gives 0xD842 and its low ten bits give 0xDFB7. That is exactly the pair the compiler stores for `u"𠮷"`. For "あ", U+3042, both forms return the same single unit, so expectations made of BMP characters keep their meaning.

I considered returning a `std::u32string`, which would need no surrogate arithmetic. It would force every expected literal compared with `Shown()` to become a `U""` literal, while the messages passed to `SetMessage` stay UTF-16. Encoding inside the helper keeps the expected text in the same form as the message, so only the helper has to change. Its comment has to change with it, since the BMP restriction no longer holds. A code below 0x10000 still goes through the plain cast, so a lone surrogate, should the layout ever record one, would appear as it stands instead of being turned into something else.

The helper needs a test that depends on the new behaviour. I want a message with "𠮷" before and after a `%c` mark, at a `textWaitTime` of 0 so that one `Update` reaches the wait. For `u"𠮷野%c家𠮷"`, the first update should show `u"𠮷野"`, with two shown characters and two remaining. After `Proceed()` and another update, the text should be `u"𠮷野家𠮷"` with four shown characters, and the next `Proceed()` should finish the message. Under the present cast, both text comparisons would fail on the first character.

Checking the counts beside the text matters, because the string now holds more units than there are characters: `u"𠮷野"` is three units but two records. The two checks together show that the pair comes from one record holding the full code, and not from two records holding one surrogate each, which the joined string alone could not tell apart. Placing "𠮷" at the very end also covers a pair as the last thing revealed before the end of the text waits.

@@ -21,12 +21,19 @@
 
 class TextRevealTest : public ::testing::Test {
 protected:
-    // Joins the shown characters into one string. Each is cut to 16 bits, so the expected strings
-    // compared with it hold only BMP characters.
+    // Joins the shown characters into one UTF-16 string, the form messages are given in. A
+    // character outside the BMP becomes its surrogate pair.
     std::u16string Shown() const {
         std::u16string text;
-        for (const GxShownChar& c : layout.GetShownChars())
-            text += static_cast<char16_t>(c.m_Char);
+        for (const GxShownChar& c : layout.GetShownChars()) {
+            if (c.m_Char < 0x10000) {
+                text += static_cast<char16_t>(c.m_Char);
+                continue;
+            }
+            const char32_t offset = c.m_Char - 0x10000;
+            text += static_cast<char16_t>(0xD800 + (offset >> 10));
+            text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
         return text;
     }
 
@@ -135,6 +142,24 @@
     EXPECT_EQ(layout.GetProcessPos(), 0);
     layout.SetProcessPos(99);
     EXPECT_EQ(layout.GetRemainingChars(), 0);
+}
+
+// "𠮷" is two units of the message but one shown character. The counts tell one whole record from
+// two records holding a surrogate each, which would join to the same string.
+TEST_F(TextRevealTest, ACharacterOutsideTheBmpIsShownWhole) {
+    settings.textWaitTime = 0;
+    layout.SetMessage(u"𠮷野%c家𠮷", true, false, false, false);
+    layout.Update(kStep);
+    EXPECT_EQ(Shown(), u"𠮷野");
+    EXPECT_EQ(layout.GetShownCharCount(), 2);
+    EXPECT_TRUE(layout.IsClickWaiting());
+    EXPECT_EQ(layout.GetRemainingChars(), 2);
+
+    EXPECT_FALSE(layout.Proceed());
+    layout.Update(kStep);
+    EXPECT_EQ(Shown(), u"𠮷野家𠮷");
+    EXPECT_EQ(layout.GetShownCharCount(), 4);
+    EXPECT_TRUE(layout.Proceed());
 }
 
 // ---- a save taken in the middle of a message
